The table-driven test of EventTriggerHelper builds each trigger from a threshold and a window size alone, so every row runs with the default value range of 0 to 100. It also checks how many values the window holds, but not which ones. A mistake in handling another range, or in which values are kept, could therefore go unnoticed. Please cover ranges with a higher maximum, a raised minimum and negative bounds, and check the exact window contents in each row. Also cover changing the maximum, threshold and window size on a running trigger.

The table behind eventTrigger describes a row by threshold, size, input values, expected states and number of changes. The test then constructs EventTriggerHelper with threshold and size only. The constructor also takes valueMin and valueMax, which default to 0 and 100, so the table can express no other range. The row "clamped to the maximum" does depend on the upper bound, but only on its default.

The second weakness is the check on the window. After feeding the values, the test compares trigger.values().size() with the smaller of the number of inputs and max(1, size). That proves the length and nothing more. A window that dropped its newest value instead of its oldest, or stored 200 where it should store 100, could still have the right length. The states would catch some of these mistakes, but not all of them: in the row with three values of 50, the order of the window cannot matter.

I extend the existing table instead of writing a second data-driven test. A row already holds everything needed to judge a stream of values, and the range is simply two more constructor arguments. A parallel table would repeat the loop, the signal spy and the state comparison. The cost is that each existing row has to spell out 0.0 and 100.0, and I accept that because the range a row relies on is then readable in the row itself.

The expected window becomes a column of its own, called kept. I prefer writing it out to computing it in the test from the inputs, because a computed expectation would repeat the clamping and trimming that the test is supposed to check. For the hysteresis row the last three inputs are 30, 10 and 20, so that is the expected window. For the clamped row it is three times 100, and for the window of size 0 it is the single value 60. The existing length check stays, since it states the rule for sizes below one.

The first new row shows what the fixed range hides. With threshold 150, size 3 and inputs 200, 250 and 180, the present construction lowers every input to 100, so the state stays off for all three. With the maximum set to 200, the window becomes 200, 200 and 180. All three values reach 150, so the state turns on at the third input and changes once. Only 250 is altered, which shows that values inside the range pass through untouched.

The second new row works from the lower side. Its threshold and its minimum are both 50, the window holds two values, and the inputs are 0 and 10. Both inputs are raised to 50, and a value equal to the threshold counts as reaching it, so the states are off and then on. With the default minimum of 0, the same inputs would remain below 50 and the state would never turn on. The row therefore fails if the minimum is ignored at construction.

The third new row uses a range from -50 to 0 with threshold -10 and size 2. The inputs -5 and -10 both reach the threshold and turn the state on. Then -60 is stored as -50 beside -10, which is a mixed window, so the state holds. Finally -20 leaves -50 and -20 in the window, both below -10, and the state turns off. This covers negative values together with hysteresis, and it would expose code that quietly assumes measurements start at zero.

Options can also change after construction. The test for forced states already raises the minimum to 60 and sees an input of 0 stored as 60. I continue from that point by setting the maximum to 80 and feeding 200, which must be stored as 80. Then I raise the threshold to 90. The next 200 is again lowered to 80, which is below 90, and because the window holds one value the state turns off. That ties the range and the threshold together in a single step.

Resizing deserves its own test, because it needs a window longer than one. The trigger starts with threshold 50 and size 3, takes 60, 70 and 80, and turns on. With the size set to 2, the next value 55 must leave 80 and 55, so two old values go at once. The header says that a longer window is shortened by the next value, so I check the contents after addValue and not directly after setAccumulatorSize. An early check would contradict that documented rule.

The same test then raises the threshold to 60. The 55 already in the window reached the old threshold but not the new one, while 80 still reaches both. A second 55 pushes out the 80, both remaining values are below 60, and the state turns off. Growing the window back to 3 and feeding 90 gives 55, 55 and 90, which is mixed. The state only returns with the third 90, when both values of 55 have left.

I count the triggerChanged signals at three points in that sequence: one after the first three values, two after the fall and three at the end. This confirms that retuning produces no extra announcement on the way. I deliberately do not check whether values already stored are adjusted when the range changes. The header describes clamping for a stream of values and says nothing about revisiting old ones, so a check there would fix behaviour that nobody has specified.

There is one detail of the test macros to respect. QCOMPARE takes two arguments, and braces do not protect commas from the preprocessor, so an expected list with several values needs parentheses around it. The single-value lists can stay in the present style. Beyond that, the work uses QSignalSpy and the Values and States aliases as they are, and only test code changes.

@@ -102,30 +102,49 @@
     {
         QTest::addColumn<double>("threshold");
         QTest::addColumn<int>("size");
+        QTest::addColumn<double>("valueMin");
+        QTest::addColumn<double>("valueMax");
         QTest::addColumn<Values>("values");
         QTest::addColumn<States>("states");
         QTest::addColumn<int>("changes");
+        QTest::addColumn<Values>("kept");
         // The state turns on only when the third value arrives. It stays on while values fall to
         // 40, 30 and 10, and turns off at 20, which makes two changes.
-        QTest::newRow("hysteresis") << 50.0 << 3 << Values{60, 70, 80, 40, 60, 30, 10, 20}
-                                    << States{false, false, true, true, true, true, true, false} << 2;
+        QTest::newRow("hysteresis") << 50.0 << 3 << 0.0 << 100.0 << Values{60, 70, 80, 40, 60, 30, 10, 20}
+                                    << States{false, false, true, true, true, true, true, false} << 2
+                                    << Values{30, 10, 20};
         // With a threshold of 150, three values of 200 never turn the state on.
-        QTest::newRow("clamped to the maximum")
-            << 150.0 << 3 << Values{200, 200, 200} << States{false, false, false} << 0;
-        QTest::newRow("threshold reached") << 50.0 << 3 << Values{50, 50, 50} << States{false, false, true} << 1;
+        QTest::newRow("clamped to the maximum") << 150.0 << 3 << 0.0 << 100.0 << Values{200, 200, 200}
+                                                << States{false, false, false} << 0 << Values{100, 100, 100};
+        QTest::newRow("threshold reached") << 50.0 << 3 << 0.0 << 100.0 << Values{50, 50, 50}
+                                           << States{false, false, true} << 1 << Values{50, 50, 50};
         // A window size of 0 is treated as 1, so every value decides the state on its own and all
         // three values cause changes.
-        QTest::newRow("window of at least one") << 50.0 << 0 << Values{60, 40, 60} << States{true, false, true} << 3;
+        QTest::newRow("window of at least one") << 50.0 << 0 << 0.0 << 100.0 << Values{60, 40, 60}
+                                                << States{true, false, true} << 3 << Values{60};
+        // A maximum of 200 puts the threshold of 150 within reach. Only 250 is lowered.
+        QTest::newRow("maximum above the default") << 150.0 << 3 << 0.0 << 200.0 << Values{200, 250, 180}
+                                                   << States{false, false, true} << 1 << Values{200, 200, 180};
+        // Both values are raised to the minimum, which equals the threshold.
+        QTest::newRow("raised to the minimum") << 50.0 << 2 << 50.0 << 100.0 << Values{0, 10}
+                                               << States{false, true} << 1 << Values{50, 50};
+        // The value -60 is stored as -50. Beside -10 it keeps the state on, and beside -20 the
+        // state turns off.
+        QTest::newRow("range below zero") << -10.0 << 2 << -50.0 << 0.0 << Values{-5, -10, -60, -20}
+                                          << States{false, true, true, false} << 2 << Values{-50, -20};
     }
 
     void eventTrigger()
     {
         QFETCH(double, threshold);
         QFETCH(int, size);
+        QFETCH(double, valueMin);
+        QFETCH(double, valueMax);
         QFETCH(Values, values);
         QFETCH(States, states);
         QFETCH(int, changes);
-        EventTriggerHelper trigger(threshold, size);
+        QFETCH(Values, kept);
+        EventTriggerHelper trigger(threshold, size, valueMin, valueMax);
         QSignalSpy changed(&trigger, &EventTriggerHelper::triggerChanged);
         States seen;
         for (double value : values)
@@ -135,6 +154,8 @@
         // The window keeps at most max(1, size) values. For example, size 0 with three values
         // keeps one.
         QCOMPARE(trigger.values().size(), std::min<qsizetype>(values.size(), std::max(1, size)));
+        // It keeps the newest values, oldest first, each clamped to the range.
+        QCOMPARE(trigger.values(), kept);
     }
 
     void eventTriggerForcedStates()
@@ -159,6 +180,39 @@
         // setValueMin raises the value 0 to 60 before it is stored, and 60 triggers the state.
         QVERIFY(trigger->addValue(0));
         QCOMPARE(trigger->values(), Values{60});
+        trigger->setValueMax(80);
+        // setValueMax lowers the value 200 to 80 before it is stored.
+        QVERIFY(trigger->addValue(200));
+        QCOMPARE(trigger->values(), Values{80});
+        trigger->setThreshold(90);
+        // The maximum now lies below the threshold, so even 200 turns the state off.
+        QVERIFY(!trigger->addValue(200));
+    }
+
+    void eventTriggerRetunedWhileRunning()
+    {
+        EventTriggerHelper trigger(50, 3);
+        QSignalSpy changed(&trigger, &EventTriggerHelper::triggerChanged);
+        for (double value : Values{60, 70, 80})
+            trigger.addValue(value);
+        QCOMPARE(changed.size(), 1);
+        trigger.setAccumulatorSize(2);
+        // The next value shortens the window, so 60 and 70 leave it together.
+        QVERIFY(trigger.addValue(55));
+        QCOMPARE(trigger.values(), (Values{80, 55}));
+        trigger.setThreshold(60);
+        // 55 reached the old threshold but not the new one. The second 55 replaces the 80, and
+        // the state turns off.
+        QVERIFY(!trigger.addValue(55));
+        QCOMPARE(changed.size(), 2);
+        trigger.setAccumulatorSize(3);
+        // The longer window still holds both values of 55, and the state turns on again only
+        // when they have left.
+        QVERIFY(!trigger.addValue(90));
+        QCOMPARE(trigger.values(), (Values{55, 55, 90}));
+        QVERIFY(!trigger.addValue(90));
+        QVERIFY(trigger.addValue(90));
+        QCOMPARE(changed.size(), 3);
     }
 
     void digests()
